When someone types a command word that does not exist, either as the command or after `zefpack help`, the error only rejects the word and never says which words are valid. Both errors should name the valid commands themselves, so a slip can be corrected without running the program again.

There are two places that reject a command word. In `main()`, a first argument for which `usageOf(word)` returns null gets the unknown command complaint and a general usage line that sends the user to `zefpack --help`. In `run()`, an unknown help topic gets the "no command" complaint and the usage line of `help`. That line ends in `[COMMAND]`, so it says that a command belongs there but not which ones exist. The match in `usageOf()` is exact, including case, and takes no abbreviations, so small slips end up here easily.

I want both errors to print the valid words, and I take them from `usages`. That is the table `usageOf()` searches, so the printed words are exactly the ones it accepts, and a new entry appears in the message without further work. Writing the words into a string literal would create another list to keep in step by hand. Guessing the nearest word is the other option, but it needs a distance rule, and a one-letter command such as `l` is hardly near to `list`. The set is small enough to print whole. A small function, `commandWords()`, joins the words with commas in table order, and both places call it.

With `zefpack A`, the program now prints `zefpack: unknown command 'A'` and the general usage line. Afterwards it prints the same two lines and then a third that starts with `commands: ` and ends with `help`, the last entry of the table. With `zefpack help foo`, it now prints `zefpack: no command 'foo'` and `usage: zefpack help [COMMAND]`. The same `commands: ` line then follows these two.

The complaints and usage lines keep their wording, the extra line also goes to standard error, and both paths still return `EXIT_USAGE`. A script that compares the complete error output would notice the additional line, but one that looks for the existing text or the status would not. A test should run both example inputs and check the status, the old lines, and that the new line holds every word of `usages` once, with no comma before the first or after the last.

@@ -41,6 +41,17 @@
     {"keygen", "zefpack keygen NAME"},
     {"help", "zefpack help [COMMAND]"},
 };
+
+// The words of `usages` in their order, separated by commas, for the errors about a word that is
+// not among them. Taken from the table, so that they are always the words usageOf() accepts.
+std::string commandWords() {
+    std::string words;
+    for (const Usage &u : usages) {
+        if (!words.empty()) words += ", ";
+        words += u.word;
+    }
+    return words;
+}
 
 const char *usageOf(const std::string &word) {
     // The comparison is exact, case included, and takes no abbreviations. Null means that there is
@@ -382,7 +393,9 @@
         return 0;
     }
     complain("no command '" + p.helpTopic + "'");
+    // The usage line says only that a command may follow, so the commands are named below it.
     std::cerr << "usage: " << usageOf("help") << '\n';
+    std::cerr << "commands: " << commandWords() << '\n';
     // The parser found nothing wrong with `zefpack help foo`, but a topic that does not exist
     // counts as wrong usage all the same.
     return EXIT_USAGE;
@@ -414,6 +427,8 @@
             complain("unknown command '" + word + "'");
             std::cerr << "usage: zefpack COMMAND [OPTIONS] [ARGUMENTS]  (zefpack --help lists "
                          "the commands)\n";
+            // The words at once, so that a slip can be put right without a call for the help.
+            std::cerr << "commands: " << commandWords() << '\n';
             return EXIT_USAGE;
         }
     }
